The tests that take the server away stop too early. They check that the announcement rows survive, but not that those rows still open their targets, nor that the tab loads again once a server is back. A failed wait in these tests also leaves the replaced connection hooks installed for the tests that follow, one of them pointing at a dead local. Cover both halves of a server loss on the announcements tab, check the picture and target of the advertisement window after a loss, and cover an advertisement window destroyed during a load. The hooks must be restored however a test ends.

The announcements test stops its server, shows the tab again and waits for the load to end. It then compares the failure flag, the connection message and the row count of 4, and checks that the grid is enabled. That proves the rows are still in the dataset. It does not prove that they are of any use to the customer, because nobody double clicks one of them, and the test ends while the server is still gone.

The way back is the more interesting half. A failed load has detached and reattached the grid, shown a message and released its guard against a second load, and any of these could go wrong in a way that shows only on the next visit to the tab. Today a window that never loads its announcements again after one lost connection would pass this test.

There is also a weakness in how these tests handle the process-wide hooks. Both replace the pause hook with an empty function, and the advertisement test replaces the message hook as well. Each puts the earlier hook back by hand, after a QVERIFY on the wait. QVERIFY returns from the test function when it fails, so in exactly that case the restoring calls are skipped.

For the pause hook the consequence is mild but confusing. BaglantiAc makes up to 11 attempts with a 500 ms pause after each failed one, so an unreachable server normally costs about 5.5 seconds of pauses. After a failed wait, every later test in the same process runs with no pauses at all, and a timing problem there would look different from what the program really does.

For the message hook it is worse. The lambda captures the local mesajlar by reference. If the wait fails, the function returns, mesajlar is destroyed and the hook stays installed. The next connection message from any later test then appends to a dead QStringList, so one honest failure can turn into a crash somewhere else, and the crash would be the thing people look at.

I could move the restoring calls in front of the QVERIFY by storing the result of the wait in a bool. That works for one check, but the next person who puts a check before the restoring call brings the problem back. Tying the restoration to a destructor removes the ordering question, and small helper structs next to the tests already exist here, so two more fit. BeklemesizDeneme holds the pause hook and MesajToplayici holds the message hook together with the texts it collects.

Both setters return the hook they replace, and an empty function restores the default, so handing the stored value back in the destructor is right whether or not a hook was installed before. In MesajToplayici the list is declared before the stored hook, so it is constructed before the lambda that writes to it is installed. The object must not be const, since the lambda writes through this.

For the kept rows I focus row 2 and call the double-click handler directly, then compare the searches that the test window records. The seeded announcement at that position has the target FREN, so the expected list is that single text. I choose a search target over one that opens a tab because the recorded list shows precisely what was asked for, and the current tab does not have to be reasoned about.

For the return I start a second server through sunucuBaslat with one more announcement, sort value 100 and target BALATA, and point bagc at it with baglantiKur. The new server has a port and a database of its own, so the old session token means nothing to it. baglantiKur sets the credentials again, and SetCredentials drops the token held so far, so the next connection is a fresh sign-in. This relies on the tab load taking its connection from bagc each time it runs, which is probably so, because the port is only set during sign-in.

The extra row is what makes the check meaningful. If the second server had the same seeded content, a load that silently kept the old rows would also give 4 records. With the extra row, the failed load still gives 4, and the load after the return must give 5. The double click on row 4 must then record BALATA, which shows that the grid displays the new rows and that the dataset has not merely been filled behind it. I clear mesaj and the recorded searches first, so that neither can carry over from the failed visit.

The advertisement test has a smaller gap of the same sort. After the unreadable picture it compares title, target, picture, buttons and animation, but after the lost server only the message, the title and the buttons. The comment on that test says that an unreachable server leaves the picture as it was too. I therefore compare the target with #KAMPANYA#, require a picture and require the animation to be hidden. A failed connection delivers no new data, so these values can only differ if the window cleared them itself.

The remaining case is a load that outlives its window. Tacilisreklam shares its connection with the load under way for this purpose, so destroying the window in the middle of a load is supposed to be safe. I let the first picture arrive, call Button2Click, confirm that yukleniyor is true and let the window go out of scope. Loading the first picture beforehand also means that the sign-in is finished, so two windows do not sign in at the same moment.

A second window on the same connection then has to show 1 / 3, page to 2 / 3 with the target #YENİ#, and signal exactly two finished loads. That the message list and the error list stay empty shows that the abandoned load told nobody anything. I destroy the window and do not press its close button, because how that button behaves during a load is a separate question that this test should not settle by accident.

I leave the way the message box is answered in the announcements test alone. Its timer is a local object and stops with the function, so it does not share the problem of the hooks. The 60000 ms limits on the waits for an unreachable server also stay, and the load from the returned server gets 20000 ms, since it has a live server to talk to.

@@ -90,6 +90,25 @@
     QTimer zamanlayici;
     int kapatilan = 0;
     QStringList sayacYazilari;
+};
+
+// While one lives, connection attempts follow each other without a pause. The hook it
+// replaced is back when the test leaves, also by a failed check.
+struct BeklemesizDeneme {
+    BeklemesizDeneme() : eski(BeklemeKancasiAyarla([](std::chrono::milliseconds) {})) {}
+    ~BeklemesizDeneme() { BeklemeKancasiAyarla(eski); }
+    BeklemeKancasi eski;
+};
+
+// Collects the connection messages instead of showing them, for as long as it lives.
+struct MesajToplayici {
+    MesajToplayici()
+        : eski(MesajKancasiAyarla([this](const BaglantiMesaji& m) { metinler << m.metin; }))
+    {
+    }
+    ~MesajToplayici() { MesajKancasiAyarla(eski); }
+    QStringList metinler;
+    MesajKancasi eski;
 };
 
 // The main window as the program builds it, signed in as the demo customer on the test
@@ -436,7 +455,8 @@
         QCOMPARE(t.textAt(2, 2), std::string_view("C"));
     }
 
-    // Server gone: the connection message after the task, and the rows shown before stay.
+    // Server gone: the connection message after the task, and the rows shown before stay and
+    // still open their targets. Once a server is there again the tab loads its list anew.
     void sunucuYokkenDuyurularKalir()
     {
         auto sunucu = sunucuBaslat();
@@ -450,7 +470,7 @@
         QCOMPARE(p.tanitim->duyurular().RecordCount(), 4);
 
         sunucu.reset();
-        const BeklemeKancasi eski = BeklemeKancasiAyarla([](std::chrono::milliseconds) {});
+        const BeklemesizDeneme beklemesiz;
         QString mesaj;
         QTimer cevapla;
         cevapla.setInterval(10);
@@ -464,11 +484,33 @@
         f.sPageControl1->setCurrentWidget(f.sstoklistesi);
         f.sPageControl1->setCurrentWidget(f.sTabSheetduyuru);
         QVERIFY(yuklendi.wait(60000));
-        BeklemeKancasiAyarla(eski);
         QCOMPARE(yuklendi.last().at(0).toBool(), true);
         QCOMPARE(mesaj, QString::fromUtf8(kBaglantiKurulamiyor));
         QCOMPARE(p.tanitim->duyurular().RecordCount(), 4);
         QVERIFY(f.cxGridduyuru->isEnabled());
+        QVERIFY(f.gifduyuru->isHidden());
+
+        // The kept rows are still good for a double click.
+        f.cxGridduyuru->focusRow(2);
+        p.tanitim->cxGridduyuruBandedDuyuruDblClick();
+        QCOMPARE(p.aramalar, QStringList{QStringLiteral("FREN")});
+
+        // A server is back, on another port and with one announcement more.
+        sunucu = sunucuBaslat("INSERT INTO screens (kind, title, picture, target, sort) VALUES"
+                              " (1, 'dönüş', X'', 'BALATA', 100);");
+        baglantiKur(f.bagc, sunucu->port());
+        mesaj.clear();
+        p.aramalar.clear();
+        f.sPageControl1->setCurrentWidget(f.sstoklistesi);
+        f.sPageControl1->setCurrentWidget(f.sTabSheetduyuru);
+        QVERIFY(yuklendi.wait(20000));
+        QCOMPARE(yuklendi.last().at(0).toBool(), false);
+        QVERIFY2(mesaj.isEmpty(), qPrintable(mesaj));
+        QCOMPARE(p.tanitim->duyurular().RecordCount(), 5);
+        QVERIFY(f.cxGridduyuru->isEnabled());
+        f.cxGridduyuru->focusRow(4);
+        p.tanitim->cxGridduyuruBandedDuyuruDblClick();
+        QCOMPARE(p.aramalar, QStringList{QStringLiteral("BALATA")});
     }
 
     // Tacilisreklam on its own: counter, paging by buttons and keys, clicks and keys that close.
@@ -541,6 +583,39 @@
         QVERIFY2(hatalar_.isEmpty(), qPrintable(hatalar_.join('\n')));
     }
 
+    // A window destroyed while its next picture is on the way: the load ends without it,
+    // nothing is reported, and a window opened right after pages from the first screen on.
+    void yuklenirkenYokOlanReklam()
+    {
+        auto sunucu = sunucuBaslat();
+        TBaglanti bagc;
+        baglantiKur(bagc, sunucu->port());
+        MesajToplayici toplayici;
+        {
+            Tacilisreklam giden;
+            QSignalSpy ilkResim(&giden, &Tacilisreklam::resimYuklendi);
+            giden.Ac(bagc, TSonucBilgisi{});
+            QVERIFY(ilkResim.wait(20000));
+            giden.Button2Click();
+            QVERIFY(giden.yukleniyor());
+        }
+
+        Tacilisreklam r;
+        QSignalSpy yuklendi(&r, &Tacilisreklam::resimYuklendi);
+        r.Ac(bagc, TSonucBilgisi{});
+        QVERIFY(yuklendi.wait(20000));
+        QCOMPARE(r.Label2->text(), QStringLiteral("1 / 3"));
+        QCOMPARE(r.arama, QStringLiteral("#KAMPANYA#"));
+        QVERIFY(!r.cxImage1->resim().isNull());
+        r.Button2Click();
+        QVERIFY(yuklendi.wait(20000));
+        QCOMPARE(r.Label2->text(), QStringLiteral("2 / 3"));
+        QCOMPARE(r.arama, QStringLiteral("#YENİ#"));
+        QCOMPARE(yuklendi.count(), 2);
+        QVERIFY2(toplayici.metinler.isEmpty(), qPrintable(toplayici.metinler.join('\n')));
+        QVERIFY2(hatalar_.isEmpty(), qPrintable(hatalar_.join('\n')));
+    }
+
     // A screen whose bytes are no picture is reported as an error and leaves title, picture
     // and counter as they were; an unreachable server leaves them too. Either way the
     // paging buttons come back.
@@ -565,15 +640,15 @@
         QVERIFY(!r.cxImage1->resim().isNull());
         QVERIFY(r.Button1->isEnabled() && r.Button2->isEnabled() && r.gifstokara->isHidden());
 
-        const BeklemeKancasi eskiBekleme = BeklemeKancasiAyarla([](std::chrono::milliseconds) {});
-        QStringList mesajlar;
-        const MesajKancasi eskiMesaj = MesajKancasiAyarla([&](const BaglantiMesaji& m) { mesajlar << m.metin; });
+        const BeklemesizDeneme beklemesiz;
+        MesajToplayici toplayici;
         sunucu.reset();
         r.Button1Click();
         QVERIFY(yuklendi.wait(60000));
-        MesajKancasiAyarla(eskiMesaj);
-        BeklemeKancasiAyarla(eskiBekleme);
-        QCOMPARE(mesajlar, QStringList{QString::fromUtf8(kBaglantiKurulamiyor)});
+        QCOMPARE(toplayici.metinler, QStringList{QString::fromUtf8(kBaglantiKurulamiyor)});
+        QCOMPARE(r.arama, QStringLiteral("#KAMPANYA#"));
+        QVERIFY(!r.cxImage1->resim().isNull());
+        QVERIFY(r.gifstokara->isHidden());
         QCOMPARE(r.Label1->text(), QStringLiteral("Bahar kampanyası başladı"));
         QVERIFY(r.Button1->isEnabled() && r.Button2->isEnabled());
     }
